Portable and native path conversion damages extended-length drive paths such as "\\?\C:\a\b": the drive's colon is turned into a separator, so the result no longer names the drive. Such a prefix should survive conversion just as "C:\" does, because these paths are how Windows addresses long file names.

FILE_make_portable_path turns every '\' and ':' into '/', except in a prefix that has_drive_prefix recognises. That test only looks for ':' and '\' at indexes 1 and 2, so it fails for "\\?\C:\a\b", where they sit at indexes 5 and 6. The loop then starts at 0 and rewrites the drive's colon along with everything else. The native form is documented as the portable form with every '/' turned into '\', so it inherits the damage, and the colon cannot be recovered from it.

Today "\\?\C:\a\b" becomes "//?/C//a/b" in portable form and "\\?\C\\a\b" in native form. With the change, the portable form is "\\?\C:\a/b" and the native form is "\\?\C:\a\b". "C:\a\b:c" still becomes "C:\a/b/c", because its prefix length is still 3.

The loop already takes a start index, so I replace the yes-or-no helper with one that returns the prefix length: 3, 7 or 0. Stripping "\\?\" before the conversion and putting it back afterwards would also work, but it needs extra string handling for what is only a different start index. Keeping the prefix's backslashes in the portable form matches how "C:\" is already treated, and the header's promise to leave a leading drive prefix alone still describes the result.

The four bytes "\\?\" alone are not enough: the drive part must follow in full. A truncated "\\?\C:" therefore gets length 0 and is converted as before, and so does "\\?\UNC\server\share", which has no colon to lose. The drive letter itself stays unchecked in both forms. Re-encoding from Windows-1252 runs first and leaves ASCII bytes as they are, so it does not disturb the prefix. A test should pin both conversions of "\\?\C:\a\b", a later colon after the long prefix, the truncated prefix, and the plain "C:\" case.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Needs at least three bytes with ':' and '\' at indexes 1 and 2, as in "C:\"; the first byte is
-// not checked.
-bool has_drive_prefix(const std::string& path) { return path.size() > 2 && path[1] == ':' && path[2] == '\\'; }
+// The length of the leading drive prefix: 3 for a plain one as in "C:\", 7 for an extended-length
+// one as in "\\?\C:\", and 0 when there is none. The byte in the drive letter's place is not
+// checked.
+std::size_t drive_prefix_length(const std::string& path)
+{
+    const std::size_t drive = path.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+    const std::size_t length = drive + 3;
+    if (path.size() < length || path[drive + 1] != ':' || path[drive + 2] != '\\')
+        return 0;
+    return length;
+}
 
 // Code points of Windows-1252 bytes 0x80..0x9F; the rest of the page is Latin-1.
 constexpr char16_t cp1252_high[32] = {
@@ -62,9 +70,9 @@
 {
     if (!FILE_is_valid_utf8(path))
         path = cp1252_to_utf8(path);
-    // Starting at index 3 keeps the ':' and '\' of a drive prefix, so "C:\a\b:c" becomes
-    // "C:\a/b/c".
-    std::size_t start = has_drive_prefix(path) ? 3 : 0;
+    // Starting behind the drive prefix keeps its ':' and '\', so "C:\a\b:c" becomes "C:\a/b/c" and
+    // "\\?\C:\a\b" becomes "\\?\C:\a/b".
+    std::size_t start = drive_prefix_length(path);
     for (std::size_t i = start; i < path.size(); ++i)
         if (path[i] == '\\' || path[i] == ':')
             path[i] = '/';
